Make video downloads in GetVideo cope with slow and unsteady connections. Today a video may be up to 256 MiB, yet it gets the same default time limit as a short text, and a single dropped connection ends the download with nothing but a log line, so the player sees no video. A video should get a time limit that suits its size, and a download that fails for lack of an answer should be tried again a few times before it is given up. Saving a video should also stop needing a second full copy of it in memory. LoadBytes must keep its results and its limits.

GetVideo starts LoadBytesLimited with kMaxVideoBytes. That routine builds a RequestOptions, sets maxBodyBytes and leaves the other fields alone. The size limit therefore goes up to 256 << 20 bytes, while timeoutSeconds stays at its default of 10. The two values do not fit together, because a body near the size limit would have to arrive at more than 25 MB per second to finish in time.

The timeout very probably covers the whole transfer and not just the connection phase, since the request has a single time setting and its ConnectionError result includes timing out. That still has to be checked in the web client. If it turned out to limit only the connection phase, the longer value would do no harm, and the repeated attempts would still be useful.

The second weakness is what happens after a failure. LoadBytesLimited logs request->error() and ends with co_return, so the lambda that writes the file does not run and the callback is not called. For a small text that is tolerable. For a video on a phone, one lost connection late in a long transfer throws away the whole attempt, and nothing in this path asks again.

The third point is memory. The body sits in the request as a std::string, and the routine then builds a std::vector<uint8_t> from it just so that the lambda can write it to a stream. For a 200 MB video that means about 400 MB at the moment of saving, on the kind of device where this matters most. An ofstream writes chars, so the string can go straight to out.write and the reinterpret_cast is no longer needed.

All three problems belong to videos and not to byte downloads in general, so I give videos their own routine, LoadVideo, in the anonymous namespace. The alternative is to widen LoadBytesLimited with a timeout, an attempt count and a second callback form. Its only other user, LoadBytes, would then pass neutral values for most of these. Once videos leave it, LoadBytesLimited has one caller left, so its body moves into LoadBytes and the extra layer disappears.

LoadBytes has to behave as it does now, because both cross-promotion components forward to it. It currently passes the maxBodyBytes of a default-built RequestOptions, and calling WebRequest::Get(url) without options gives the same limit and the same timeout. The failure log, the "Downloaded ... bytes from ..." log and the vector given to the callback stay as they are. It does not repeat a request, since its callers have been getting one request per call.

For videos I start with a limit of 60 seconds and allow three attempts. If an attempt timed out, the next one gets twice the time, because a limit that was too short once is likely to be too short again on the same connection. A refused or dropped connection says nothing about the time needed, so in that case the limit stays the same. A very long limit from the start would be simpler, but then a server that accepts the connection and sends nothing would hold the first attempt for minutes.

Only a ConnectionError leads to another attempt. It means that no answer came, which can change within seconds. A ProtocolError is an answer with a status of 400 or more, and a DataProcessingError means the answer was too large or could not be read. Repeating a 404 or a body above the size limit would mostly waste the player's data volume, so these two still end after one request. Some server statuses are temporary too, but I prefer to keep the rule narrow and easy to state.

Between attempts the routine waits 2 seconds and then 4. I use RealSeconds and not Seconds, because the game may stop its scaled clock while a dialog or an advertisement is open, and a download should not stand still for that. The request is declared inside the loop body, so a failed one is released before the pause begins.

Take a video of 90 MB on a line that delivers 3 MB per second, which needs 30 seconds. Under the present lines the limit of 10 seconds ends the transfer after roughly 30 MB, the error is logged and the callback stays silent. Under the new lines the first attempt has 60 seconds, so it finishes, the file is written and the callback gets its path.

At 1 MB per second the same video needs 90 seconds. The first attempt now stops at 60 seconds, the routine waits 2 seconds, and the second attempt has 120 seconds and succeeds, about 152 seconds after the start. In the worst case all three attempts time out at 60, 120 and 240 seconds. Together with the pauses of 2 and 4 seconds that makes 426 seconds before the routine gives up. This is long, but the routine belongs to the owner component and stops when that component's object is deactivated or destroyed.

The saving code keeps its shape: it creates the folder, writes the ".part" file, then renames it. A failed write still removes the partial file. I do not retry a failed write, because a full disk is not something a new download can cure. Two GetVideo calls for one address can still overlap, as they can today, but the write and the rename run without a suspension point between them, so their ".part" contents do not mix. The string handed to the lambda is the request's own text, which is valid because the request lives in the coroutine frame while the callback runs.

Callers can notice two things. A copy may now arrive after an earlier attempt has failed, and a failing video may log its error text up to three times and not once. I log each failure as it happens, so for a refused connection the first message appears as promptly as before, while for a timeout it appears after 60 seconds and not 10. I considered fetching the video in ranges so that a retry could continue where it stopped, but that depends on server support and on checking that the parts belong to the same file, which is too much to take on here.

A test should pin down the retry rule first. A server that drops the first connection and answers the second should lead to one callback with the path and a file whose bytes match. A server that answers 404 should see exactly one request and leave no copy. With a port where nothing listens, the callback should stay silent and the error text should appear three times once the pauses have passed. For LoadBytes, a refused connection should still log once and not ask again.

@@ -3,7 +3,8 @@
  * videos. Each loader suspends on its request and then reports through a callback. The texture,
  * string and byte loaders log a failure and end without calling back, while LoadFile passes on the
  * request without judging it. GetVideo gets its target from VideoPath, answers from disk when the
- * file exists, and otherwise runs the byte loader with a higher size limit.
+ * file exists, and otherwise runs a loader of its own. That one has higher limits for size and time,
+ * and asks again after a pause when a connection fails, as a long transfer on a phone easily does.
  */
 #include "services/cross_promotion_downloads.h"
 
@@ -24,23 +25,46 @@
   return r == Result::ConnectionError || r == Result::ProtocolError || r == Result::DataProcessingError;
 }
 
-// Videos are larger than the default answer limit.
+// Videos are larger than the default answer limit (this one is 268,435,456 bytes), so they also need
+// more time than the default timeout gives.
 constexpr size_t kMaxVideoBytes = 256u << 20;
+constexpr double kVideoTimeoutSeconds = 60;
 
+// How often a video is asked for in all while its connection keeps failing, and the pause before the
+// second attempt. Each further pause is twice as long: 2 seconds, then 4.
+constexpr int kVideoAttempts = 3;
+constexpr double kVideoRetryPauseSeconds = 2;
+
+// Hands over the body of a video. It is the request's own text, not a copy, because a second one
+// could take another kMaxVideoBytes of memory; it is valid only while the callback runs.
 // The parameters are taken by value because the coroutine keeps running after the caller's own
 // strings may be gone.
-Engine::Routine LoadBytesLimited(std::string url, size_t maxBytes, BytesCallback callback) {
+Engine::Routine LoadVideo(std::string url, TextCallback callback) {
   Engine::Web::RequestOptions options;
-  options.maxBodyBytes = maxBytes;
-  auto request = Engine::Web::WebRequest::Get(url, options);
-  co_await std::shared_ptr<Engine::AsyncOperation>(request);
-  if (Failed(request->result())) {
+  options.maxBodyBytes = kMaxVideoBytes;
+  options.timeoutSeconds = kVideoTimeoutSeconds;
+  double pause = kVideoRetryPauseSeconds;
+  for (int attempt = 1; attempt <= kVideoAttempts; ++attempt) {
+    if (attempt > 1) {
+      // Unscaled time, so a game that has stopped its own clock does not hold the download up.
+      co_await Engine::RealSeconds{pause};
+      pause *= 2;
+    }
+    auto request = Engine::Web::WebRequest::Get(url, options);
+    co_await std::shared_ptr<Engine::AsyncOperation>(request);
+    if (!Failed(request->result())) {
+      const std::string& body = request->text();
+      Engine::Debug::Log("Downloaded " + std::to_string(body.size()) + " bytes from " + url);
+      if (callback) callback(body);
+      co_return;
+    }
     Engine::Debug::Log(request->error());
-    co_return;
+    // Only a missing answer is worth another attempt. An error status or an answer that is too
+    // large would most likely come back the same.
+    if (request->result() != Result::ConnectionError) co_return;
+    // A limit that was too short once is likely to be too short again.
+    if (request->timedOut()) options.timeoutSeconds *= 2;
   }
-  const std::string& body = request->text();
-  Engine::Debug::Log("Downloaded " + std::to_string(body.size()) + " bytes from " + url);
-  if (callback) callback(std::vector<uint8_t>(body.begin(), body.end()));
 }
 
 }  // namespace
@@ -67,9 +91,17 @@
   if (callback) callback(request->text());
 }
 
-// Same path as a video download, but with the limit a default-built RequestOptions carries.
+// One request with the limits a default-built RequestOptions carries; videos go through LoadVideo.
 Engine::Routine LoadBytes(std::string url, BytesCallback callback) {
-  co_await LoadBytesLimited(std::move(url), Engine::Web::RequestOptions{}.maxBodyBytes, std::move(callback));
+  auto request = Engine::Web::WebRequest::Get(url);
+  co_await std::shared_ptr<Engine::AsyncOperation>(request);
+  if (Failed(request->result())) {
+    Engine::Debug::Log(request->error());
+    co_return;
+  }
+  const std::string& body = request->text();
+  Engine::Debug::Log("Downloaded " + std::to_string(body.size()) + " bytes from " + url);
+  if (callback) callback(std::vector<uint8_t>(body.begin(), body.end()));
 }
 
 Engine::Routine LoadFile(std::string url, RequestCallback callback) {
@@ -110,9 +142,9 @@
   }
   if (!owner) return;
   std::string target = *path;
-  // The lambda holds copies of the path and callback, since it runs after GetVideo has returned.
-  // The limit is 256 << 20 = 268,435,456 bytes.
-  owner->StartCoroutine(LoadBytesLimited(url, kMaxVideoBytes, [target, callback](const std::vector<uint8_t>& bytes) {
+  // The lambda holds copies of the path and callback, since it runs after GetVideo has returned. It
+  // runs at most once, after the attempt that succeeds; when every attempt fails it does not run.
+  owner->StartCoroutine(LoadVideo(url, [target, callback](const std::string& body) {
     std::error_code folderError;
     // The folder error is not examined here: without the folder, opening the file below fails and
     // is reported there.
@@ -122,7 +154,7 @@
     {
       // The inner block closes the stream before the rename.
       std::ofstream out(part, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.write(body.data(), static_cast<std::streamsize>(body.size()));
       // Also true when the file could not be opened, as writing to an unopened stream sets its
       // error state.
       if (!out) {
